Users who want the program to stay off the network cannot fully have that today. An empty update feed host stops the update check, but no stored preference stops the time service from being asked. Please add a boolean preference "syncTime" that, when false, leaves the time service alone, and a boolean preference "offline" that, when true, stops both the time query and the update check. The environment variable QB_OFFLINE should override "offline" for a single run, with the usual on and off words. Without any of these, behaviour must stay as it is.

The root makes two kinds of network request on its own initiative. When the history store is created, `history()` builds a `QNetworkAccessManager` and a `TimeService` and passes the service to `HistoryProvider`, whose constructor asks it for the time once. When the update check starts, `UpdateChecker` calls the `feedHost` lambda to learn where the feed is. I want the user to have a say in both of these, because neither of them follows from something the user clicks.

At present the two are uneven. The update check already has an off switch, because `UpdateChecker` treats an empty host as no check at all, so storing an empty string under `UpdateChecker::kHostKey` is enough. The time query depends only on `_env.syncTime`, which the embedding code fills in, with tests being the usual reason to turn it off. Nothing in the condition looks at the preference store, so a user has no way to influence it.

So I need two stored choices. "syncTime" covers the time service alone, which puts it on a level with the update check. "offline" covers both, so that somebody on a restricted machine does not have to know that two features exist and that each has its own switch. I name the first one after the `syncTime` field of the environment, since it answers the same question from the user's side.

A stored preference is awkward for a single run, for example when a packager tries the program in a sandbox or someone is on an expensive connection for an hour. For that I also read QB_OFFLINE. When it holds a recognised word, it takes precedence over the stored "offline" in either direction. The recognised words are 1, true, yes and on, or 0, false, no and off, with case and surrounding blanks ignored. Any other text, including an empty value, decides nothing, and the stored preference counts as usual. I prefer that to treating any set variable as on, because then `QB_OFFLINE=0` would mean the opposite of what it says.

For the time service I simply leave it out. `HistoryProvider` accepts a null time service and then uses the local clock as it is, and `_timeService.get()` is already null whenever the environment turns synchronisation off. Extending the condition in `history()` therefore takes a path that the program supports today. The decision has to be made before the store is constructed, since the constructor is what sends the request, and a later check would come too late.

For the update check I return an empty host. The alternative would be to skip creating `UpdateChecker` when offline, but `updateChecker()` returns a reference, so it must always have an object to give. Replacing the fetch function in `_env.updateOptions` would also work, but it would need an invented failure result, and it would alter options that the embedding code handed in. An empty host already has exactly the meaning I need, and callers of the checker still get their answer: no update.

The lambda stays, and only its body changes. It must still run when the check starts and not when the checker is built, as the comment above it says. I move the lookup of the host into a small function beside the one for the time service, so that the rules about what may go out stand together and need nothing from the root but the preference store. Both functions ask the same `isOffline`, so the two features cannot disagree about how the variable and the stored value combine.

Take a preference file where "offline" is true and no feed host is stored. Under the present lines, with `_env.syncTime` true, `history()` creates the `TimeService`, and `feedHost` returns `build::kDefaultUpdateFeedHost`, so both values ignore the user's entry. Under the new lines `timeServiceWanted` returns false, `_timeService` stays null, and `feedHost` returns an empty string. If the same program is started with QB_OFFLINE set to "off", `isOffline` returns false, the service is created again and the default host comes back, for that run only.

Now take a file with only "syncTime" set to false. The present condition still creates the service, because it looks at `_env.syncTime` alone. The new condition leaves it out, while the feed host is still the stored one or the default, since `isOffline` is false. With none of the new keys and no variable, `timeServiceWanted` returns true and the host lookup is the same `getString` with the same `value_or`, so the result matches today's.

There are some precedence cases to get right. `_env.syncTime` stays in the condition and comes first, so neither a preference nor QB_OFFLINE can turn on what the embedding code turned off, and tests that run without a network keep that guarantee. An explicit off word in QB_OFFLINE lifts only the stored "offline"; a stored "syncTime" of false still holds, because that is a separate choice. An empty stored feed host likewise still means no check.

The history store is created once and keeps the service it was given, so changing either key while the program runs affects the time query only from the next start. I think that is acceptable, because the query happens just once, at creation. Links that the user opens personally, such as a store page, are outside this switch: they are answers to a click and they go to the desktop's handler. The wrong kind of value under either key probably reads as absent through `getBool`, which would leave the defaults in force, but that still has to be checked against the store.

Tests should build the root over a temporary preference file and pass a recording fetch function in the update options. With "offline" true, initialising the checker must finish without the fetch being called; with QB_OFFLINE set to "0" on top of that, the fetch must be called again, provided that a feed host is stored. An unrecognised word such as "maybe" must leave the stored value in charge. The time side is harder to observe without a network, so the case worth pinning down there is that `history()` still works and reports a zero offset when "syncTime" is false.

@@ -4,6 +4,9 @@
 
 #include "platform/audio_player_qt.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,52 @@
 #include <QTimer>
 
 namespace qb {
+
+namespace {
+
+// The stored choice to keep the program off the network: the time service is not asked and the
+// update feed is not read. Absent means that both may go out.
+constexpr const char* kOfflineKey = "offline";
+// The stored choice for the time service alone; absent means that it is asked. (The update check
+// alone is turned off with an empty feed host.)
+constexpr const char* kSyncTimeKey = "syncTime";
+// Decides about "offline" for one run, whatever is stored.
+constexpr const char* kOfflineVariable = "QB_OFFLINE";
+
+// An on or off word as people write it in an environment variable; nothing for any other text,
+// the empty one included.
+std::optional<bool> switchValue(const QByteArray& text) {
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Whether this run keeps off the network: the environment variable when it holds an on or off
+// word, else the stored choice.
+bool isOffline(const PreferenceStore& prefs) {
+    if (const std::optional<bool> forThisRun = switchValue(qgetenv(kOfflineVariable)))
+        return *forThisRun;
+    return prefs.getBool(QString::fromLatin1(kOfflineKey)).value_or(false);
+}
+
+// Whether the user lets the program ask the time service.
+bool timeServiceWanted(const PreferenceStore& prefs) {
+    return !isOffline(prefs) && prefs.getBool(QString::fromLatin1(kSyncTimeKey)).value_or(true);
+}
+
+// The host setting of the update feed: the stored one, else the build's. Empty, which means no
+// check at all, when this run keeps off the network.
+QString updateFeedHost(const PreferenceStore& prefs) {
+    if (isOffline(prefs))
+        return QString();
+    return prefs.getString(QString::fromLatin1(UpdateChecker::kHostKey))
+        .value_or(QString::fromUtf8(build::kDefaultUpdateFeedHost));
+}
+
+} // namespace
 
 QuiboraApp::QuiboraApp(AppEnvironment env, QObject* parent)
     : QObject(parent), _env(std::move(env)) {
@@ -114,7 +163,10 @@
 
 HistoryProvider& QuiboraApp::history() {
     if (!_history) {
-        if (_env.syncTime) {
+        // Decided before the store exists: its constructor already asks the service. Without
+        // one, the history keeps to the local clock. The user can only turn the service off,
+        // never on against the environment.
+        if (_env.syncTime && timeServiceWanted(prefs())) {
             _network = std::make_unique<QNetworkAccessManager>();
             _timeService = std::make_unique<TimeService>(*_network);
         }
@@ -134,11 +186,7 @@
     if (!_updateChecker) {
         _updateNetwork = std::make_unique<QNetworkAccessManager>();
         // Read when the check starts, after the settings have loaded.
-        auto feedHost = [this] {
-            return prefs()
-                .getString(QString::fromLatin1(UpdateChecker::kHostKey))
-                .value_or(QString::fromUtf8(build::kDefaultUpdateFeedHost));
-        };
+        auto feedHost = [this] { return updateFeedHost(prefs()); };
         _updateChecker = std::make_unique<UpdateChecker>(*_updateNetwork, urlOpener(), feedHost,
                                                          _env.updateOptions);
     }
